The integer-list benchmarks time adding visitors and the file form, but none times joining many finished visitor lists into one, which is how distinct visitors over several lists are counted. IntegerLists offers two ways to do that: merging list by list, and going through an array of flags. Please benchmark both on the existing workload of 1,000 random lists, reporting the distinct count so the two can be checked against each other. Benchmarks that use the same random workload should share one copy of it. If filling the list for the write/read benchmark fails, it should report "add failed" and stop before touching a file.

The benchmarks I have here answer two questions: what it costs to put 10 million visitors into lists, and what it costs to write a list out and read it back. The opening comment says as much. Joining finished lists is a separate cost. IntegerLists supports it directly through merge_list, and also through expand_to_flags followed by set_from_flags, and neither way is timed.

The two ways should behave quite differently. Merging keeps the target in its run-compressed form and has to fit each source list into it. The flag route pays for an array with one int per possible visitor number, marks each value in it, and builds the target once at the end. Which one wins probably depends on how dense the lists are compared with the number range, so a measurement is more useful than a guess.

The 1,000-list workload suits this well. Its comment gives 10 million random visitors out of 1 million, with about 10,000 values per list. A single list is therefore sparse, while the union is nearly full: with ten draws per number on average, only about 45 of the million numbers should be missing. The target passes from scattered single values to long runs during one union, so a merge meets both shapes.

I considered the returning-visitor workload, because a union over days sounds more natural. However, new visitors there take consecutive numbers, so the union after each day is one unbroken run from 1 upwards. Merging into that is an unusually easy case, and it would flatter merge_list. The random lists are the fairer test.

Both ways need the same setup, the same error check and the same counters, so I put them in one run_union function with a by_flags parameter, next to run_adds. The two registered benchmarks only choose the mode. Two full copies of the body could drift apart, and then a difference in time might come from the harness rather than from the lists. Testing by_flags once per source list costs nothing noticeable beside roughly 10,000 values.

The flag array needs care with its bounds. The header asks for max + 2 elements and marks values up to max + 1. With VISITOR_RANGE equal to 1,000,000, the vector has 1,000,002 elements, and visitor 1,000,000 lands at index 1,000,000, inside the array. The same constant feeds the workload and the flag calls, so the range cannot be changed in one place and forgotten in the other.

The flags must also start at zero in each iteration. I pass clear_first as n == 0, so the first list of every iteration wipes the array and the other lists add to it. That clearing is part of the work a real caller would pay for, so it belongs inside the timed loop. Allocating the vector stays outside, because a caller would probably keep that buffer. The recursive argument is false, since visitor numbers are not list numbers here and following them would give a different set.

Slot 0 of the target has to exist before merge_list or set_from_flags is called. A new IntegerLists has 100 empty slots, so that holds without any extra call. If the constructor fails to allocate, the error stays pending in ctx, and the error_pending test reports "union failed" before a count is taken. The target is built anew in each iteration, so no iteration starts from a union that is already complete.

For the items I use the number of source values, summed with count_values before the timing starts. This is slightly below 10 million, because a visitor drawn twice for the same list is stored only once. Counting the visits instead would credit the union with values that are not in the lists. The distinct counter is the size of the result, and it must be the same for both benchmarks. That equality is what a reader of the output should check first, and what a test of this harness should pin down.

A third user of the 1,000-list workload makes the static local variables awkward. The one-list add benchmark and the write/read benchmark each hold their own random_workload(1, 50000000), with identical arguments. Each copy is two arrays of 10 million four-byte numbers, so the pair takes about 160 MB where 80 MB would do, and the numbers are generated twice. I move both shared workloads into functions with a static local: the data is still made at the first use and only once, and the numbers are the same because the arguments are the same.

The filling loop is also repeated, and the copy in the write/read benchmark does not check for an error. Suppose an allocation fails in the middle of that setup. Today the timed loop still starts, writes and reads the incomplete list, and then stops with "file form failed", which blames the wrong step. With add_all, the benchmark is marked with "add failed" and returns before tmpfile is called. Google Benchmark allows an early return once SkipWithError has been called, so leaving before the timing loop is safe.

In run_adds the same helper replaces the loop and its check. On success the work inside the timing is the same but for one more test of error_pending: VALUES calls to add and two such tests. On failure the text is still "add failed", and the break still leaves the loop. The one extra function call per 10 million adds cannot show up in the results, so earlier numbers stay comparable, and every existing benchmark name and iteration count is kept.

I give both union benchmarks three iterations, as the write/read benchmark has. One pass covers roughly 10 million source values, which is enough work for a stable figure, and a merge into a target that grows towards a million values could be slow enough that I do not want the library to choose a large count itself. The opening comment must mention the union as well, and it must say that items can now also be joined values.

@@ -1,6 +1,7 @@
 // Integer-list benchmarks: 10 million visitor numbers added to visitor lists in
-// the patterns an import produces, and the file form of the result. Each
-// iteration is one whole workload; items are values added (or entries written).
+// the patterns an import produces, the union of many such lists, and the file
+// form of the result. Each iteration is one whole workload; items are values
+// added or joined (or entries written).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,16 +58,34 @@
   return w;
 }
 
+// The highest visitor number of the 1,000-list workload.
+constexpr int VISITOR_RANGE = 1000000;
+
+// The workloads several benchmarks use, each made at its first use and kept.
+const Workload& thousand_lists_workload() {
+  static const Workload w = random_workload(1000, VISITOR_RANGE);
+  return w;
+}
+
+const Workload& one_list_workload() {
+  static const Workload w = random_workload(1, 50000000);
+  return w;
+}
+
+// Adds every pair of w to lists. false, with the benchmark marked as failed,
+// when an error is pending.
+bool add_all(benchmark::State& state, thread_struct* ctx, IntegerLists& lists, const Workload& w) {
+  for (int i = 0; i < VALUES; i++) lists.add(ctx, w.lists[i], w.visitors[i]);
+  if (ctx->error_pending) state.SkipWithError("add failed");
+  return !ctx->error_pending;
+}
+
 void run_adds(benchmark::State& state, const Workload& w) {
   thread_struct* ctx = bench_context();
   uint64_t entries = 0, bytes = 0;
   for (auto _ : state) {
     IntegerLists lists(ctx, 1);
-    for (int i = 0; i < VALUES; i++) lists.add(ctx, w.lists[i], w.visitors[i]);
-    if (ctx->error_pending) {
-      state.SkipWithError("add failed");
-      break;
-    }
+    if (!add_all(state, ctx, lists, w)) break;
     entries = 0;
     for (uint32_t n = 0; n < lists.slot_count(); n++) entries += lists.length(n);
     bytes = lists.memory_bytes();
@@ -76,20 +95,47 @@
   state.counters["memory_MB"] = double(bytes) / 1e6;
 }
 
+// Joins the 1,000 random lists into one: list by list with merge_list, or
+// (by_flags) through an array with one flag per visitor number.
+void run_union(benchmark::State& state, bool by_flags) {
+  thread_struct* ctx = bench_context();
+  IntegerLists lists(ctx, 0);
+  if (!add_all(state, ctx, lists, thousand_lists_workload())) return;
+  int64_t values = 0, distinct = 0;
+  for (uint32_t n = 0; n < lists.slot_count(); n++) values += lists.count_values(n);
+  std::vector<int> flags(by_flags ? VISITOR_RANGE + 2 : 0);
+  for (auto _ : state) {
+    IntegerLists all(ctx, 0);
+    for (uint32_t n = 0; n < lists.slot_count(); n++) {
+      if (by_flags) {
+        lists.expand_to_flags(ctx, n, flags.data(), VISITOR_RANGE, false, n == 0);
+      } else {
+        all.merge_list(ctx, 0, lists, n);
+      }
+    }
+    if (by_flags) all.set_from_flags(ctx, 0, flags.data(), VISITOR_RANGE);
+    if (ctx->error_pending) {
+      state.SkipWithError("union failed");
+      break;
+    }
+    distinct = all.count_values(0);
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+  state.counters["distinct"] = double(distinct);
+}
+
 }  // namespace
 
 // 10M random visitors of 1M into 1,000 lists (about 10,000 values per list).
 static void BM_IntegerLists_Random10M_1000Lists(benchmark::State& state) {
-  static const Workload w = random_workload(1000, 1000000);
-  run_adds(state, w);
+  run_adds(state, thousand_lists_workload());
 }
 BENCHMARK(BM_IntegerLists_Random10M_1000Lists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10M random visitors of 50M into one list: every insertion lands in the middle
 // of a list of up to 9M values.
 static void BM_IntegerLists_Random10M_OneList(benchmark::State& state) {
-  static const Workload w = random_workload(1, 50000000);
-  run_adds(state, w);
+  run_adds(state, one_list_workload());
 }
 BENCHMARK(BM_IntegerLists_Random10M_OneList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -103,9 +149,8 @@
 // Writes the one-list result of 10M random visitors to a file and reads it back.
 static void BM_IntegerLists_WriteRead(benchmark::State& state) {
   thread_struct* ctx = bench_context();
-  static const Workload w = random_workload(1, 50000000);
   IntegerLists lists(ctx, 0);
-  for (int i = 0; i < VALUES; i++) lists.add(ctx, w.lists[i], w.visitors[i]);
+  if (!add_all(state, ctx, lists, one_list_workload())) return;
   for (auto _ : state) {
     FILE* file = tmpfile();
     lists.write(ctx, file, "bench");
@@ -121,3 +166,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(lists.length(0)));
 }
 BENCHMARK(BM_IntegerLists_WriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The distinct visitors of 1,000 lists, each list merged into the result.
+static void BM_IntegerLists_UnionByMerge_1000Lists(benchmark::State& state) {
+  run_union(state, false);
+}
+BENCHMARK(BM_IntegerLists_UnionByMerge_1000Lists)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same union through flags; "distinct" must equal that of the merge.
+static void BM_IntegerLists_UnionByFlags_1000Lists(benchmark::State& state) {
+  run_union(state, true);
+}
+BENCHMARK(BM_IntegerLists_UnionByFlags_1000Lists)->Unit(benchmark::kMillisecond)->Iterations(3);
